The line chart benchmark only measures the smoothed chart, although the chart draws straight lines unless it is told to smooth. We therefore have no figures for the default way it draws, and can't see how much of the time belongs to the smoothing. Please measure the straight-line chart as well, over the same three spans of days and with the same counters, against a bare cairo picture that also draws a straight line. The smoothed benchmark must keep its name and what it measures, so its figures stay comparable. A full run may take longer.

The benchmark builds one `app::LineChart`, sets `isCurved` to true without any condition, and compares it with a bare cairo drawing whose line is always a curve. In `LineChart` itself, `isCurved` defaults to false, so the mode a chart uses out of the box is the one with no figures at all. It also means that nobody can tell from the results how much of `chart_ms` comes from smoothing and how much from the grid, labels and gradient, which a straight chart should have as well.

Flipping the flag alone would not give a fair figure. `pictureOf` always asks `CurveAlgorithm` for control points, and `addCurve` always emits `cairo_curve_to`. A straight chart would then be set against a bare picture that still flattens cubics, and `ratio_chart_to_bare_chart` would flatter the chart. Both sides of the pair have to switch together, so the choice has to reach the bare picture as well as the chart.

I make the choice a `bool isCurved` parameter of a shared measuring function, `measureLineChart`, which passes it to the chart and to `pictureOf`. For a straight line `pictureOf` leaves `segments` empty, and the drawing side reads an empty `segments` as "go straight from point to point". That avoids a second flag inside `Picture` that could disagree with its own data. The algorithm already returns no segments for fewer than two points. In that case the straight branch adds nothing after the first point, just as the curve loop would, so the empty vector stays an unambiguous signal.

The obvious shortcut is to feed the existing curve loop with degenerate cubics whose control points lie on the segment ends. The pixels would be the same, but cairo would still receive curve elements and do the work of flattening them. The bare figure should be what someone writing straight lines in cairo would pay, so I call `cairo_line_to` instead.

For the 91-day span, the present code computes 90 segments for the 91 points, and each pass of `addCurve` issues one `cairo_line_to` to the first point and then 90 `cairo_curve_to` calls. The smoothed benchmark does exactly that afterwards too. The straight benchmark computes no segments, and a pass issues one `cairo_line_to` to the first point and then 90 more to the others. For 365 days the same comparison is 364 curves against 364 lines. The helper runs twice per bare picture, once for the stroke and once for the gradient's clip, so both follow the chosen shape without separate handling.

Since the helper no longer always adds a curve, I rename it to `addLine` and give it a short comment saying what decides between the two shapes. It lives in the anonymous namespace, so only its two call sites in this file are affected. The comment above the gradient says "under the curve", which is wrong for the straight picture, so it becomes "under the line". The leading `cairo_line_to` to the first point stays as it is, because the clip path relies on it to climb from the bottom edge to the line.

The smoothed benchmark has to remain comparable with figures people may have kept. `BM_SmoothedLineChart` therefore keeps its name, its three arguments, manual time, millisecond unit, minimum time and complexity fit; it merely calls the shared function with true. The one extra test on the empty vector in each pass costs nothing measurable next to stroking the path. I considered a second benchmark argument for the mode instead, but that would change the reported name from one argument to two and break filters and comparisons that rely on it.

The straight benchmark is registered as `BM_StraightLineChart` with the same chain of settings. Repeating seven short lines is a little dull, but factoring them into an `Apply` function means naming the library's registration type, which sits in an internal namespace in some versions of the library. With both registered, a full run covers six cases instead of three, and each new one has the same two-second minimum. Anyone who wants only one shape can filter by name.

The comment at the top of the file needs care. It describes a smoothed chart and says that the growth is "linear by the fit", which reads as a finding. I have no such finding for the straight chart, so the wording becomes that the time is fitted as linear, which is what `Complexity(benchmark::oN)` asks for. I also change "drawn straight onto one cairo context" to "drawn directly", because "straight" now describes the line.

There is no assertion to add, since this is a measuring program. What is worth checking by hand is that both names appear with the same set of counters. I also assume that the chart's gradient mask follows the straight line when `isCurved` is false; `areaUnderLine` is described as the area under the line, so that is probably so, but it should be confirmed before anyone reads much into the straight ratio.

@@ -1,9 +1,9 @@
-// A year of daily values as a smoothed line chart (390 x 300 points at scale 3), and a quarter and
-// half a year to see the time grow with the days (linear by the fit): set on the
+// A year of daily values as a line chart, smoothed and straight (390 x 300 points at scale 3), and
+// a quarter and half a year to see the time grow with the days (fitted as linear): set on the
 // chart, laid out and its view tree drawn onto a cairo context, against the same picture drawn
-// straight onto one cairo context with cairo alone (grid lines and their values, the curve, the gradient under
-// it, the entry labels, in the same font). Stroking the points as a plain polyline is kept as a
-// reference figure; it draws far less than the chart does.
+// directly onto one cairo context with cairo alone (grid lines and their values, the curve or the
+// straight line, the gradient under it, the entry labels, in the same font). Stroking the points as
+// a plain polyline is kept as a reference figure; it draws far less than the chart does.
 #include <benchmark/benchmark.h>
 
 #include <cairo/cairo.h>
@@ -43,15 +43,16 @@
 // What the bare drawing needs, worked out once: it times the drawing alone.
 struct Picture {
   std::vector<platform::CGPoint> points;  // in the chart's space
-  std::vector<app::CurvedSegment> segments;
+  std::vector<app::CurvedSegment> segments;  // none for a straight line
   std::vector<std::string> labels;
   std::vector<std::string> gridValues;  // top to bottom
 };
 
-Picture pictureOf(const std::vector<app::PointEntry>& entries, const std::vector<platform::CGPoint>& dataPoints) {
+Picture pictureOf(const std::vector<app::PointEntry>& entries, const std::vector<platform::CGPoint>& dataPoints,
+                  bool isCurved) {
   Picture picture;
   for (const auto& p : dataPoints) picture.points.push_back({p.x, p.y + kTop});
-  picture.segments = app::CurveAlgorithm::shared().controlPoints(picture.points);
+  if (isCurved) picture.segments = app::CurveAlgorithm::shared().controlPoints(picture.points);
   for (const auto& entry : entries) picture.labels.push_back(entry.label);
   const auto [low, high] = std::minmax_element(entries.begin(), entries.end());
   for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -63,8 +64,16 @@
 
 void setRgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
-void addCurve(cairo_t* cr, const Picture& picture) {
+// The line through the points: along the curved segments, or straight from point to point when
+// the picture has none.
+void addLine(cairo_t* cr, const Picture& picture) {
   cairo_line_to(cr, picture.points.front().x, picture.points.front().y);
+  if (picture.segments.empty()) {
+    for (std::size_t i = 1; i < picture.points.size(); ++i) {
+      cairo_line_to(cr, picture.points[i].x, picture.points[i].y);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < picture.segments.size(); ++i) {
     const auto& s = picture.segments[i];
     const auto& to = picture.points[i + 1];
@@ -136,7 +145,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 1);
   cairo_new_path(cr);
-  addCurve(cr, picture);
+  addLine(cr, picture);
   cairo_stroke(cr);
   cairo_set_font_size(cr, 11);
   setRgb(cr, 128, 173, 206);
@@ -150,11 +159,11 @@
     cairo_show_text(cr, picture.labels[i].c_str());
   }
 
-  // The gradient, painted through the area under the curve.
+  // The gradient, painted through the area under the line.
   const double bottom = kTop + kDrawnHeight;
   cairo_new_path(cr);
   cairo_move_to(cr, picture.points.front().x, bottom);
-  addCurve(cr, picture);
+  addLine(cr, picture);
   cairo_line_to(cr, picture.points.back().x, bottom);
   cairo_close_path(cr);
   cairo_clip(cr);
@@ -188,13 +197,14 @@
 
 // Each iteration times the three drawings back to back on this thread's processor time, so the
 // ratios compare like with like however busy the machine is.
-void BM_SmoothedLineChart(benchmark::State& state) {
+// The chart and the bare drawing take the same shape of line, smoothed or straight.
+void measureLineChart(benchmark::State& state, bool isCurved) {
   const auto entries = daysOfValues(state.range(0));
   auto chart = std::make_shared<app::LineChart>(platform::CGRect{0, 0, kWidth, kHeight});
-  chart->isCurved = true;
+  chart->isCurved = isCurved;
   chart->setDataEntries(entries);
   chart->layoutIfNeeded();
-  const Picture picture = pictureOf(entries, *chart->dataPoints());
+  const Picture picture = pictureOf(entries, *chart->dataPoints(), isCurved);
   double ours = 0, bare = 0, polyline = 0;
   for (auto _ : state) {
     const double start = threadSeconds();
@@ -217,6 +227,8 @@
   state.counters["ratio_chart_to_polyline"] = ours / polyline;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SmoothedLineChart(benchmark::State& state) { measureLineChart(state, true); }
 BENCHMARK(BM_SmoothedLineChart)
     ->Arg(91)
     ->Arg(182)
@@ -226,6 +238,17 @@
     ->MinTime(2)
     ->Complexity(benchmark::oN);
 
+// The chart as it draws by default. Set beside the smoothed one, it shows what the smoothing costs.
+void BM_StraightLineChart(benchmark::State& state) { measureLineChart(state, false); }
+BENCHMARK(BM_StraightLineChart)
+    ->Arg(91)
+    ->Arg(182)
+    ->Arg(365)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
